A disabled VTButtonCell looks exactly like an enabled one. Its bezel takes the plain colour of the type, and its title is forced to black or white, so even the platform's disabled title colour cannot come through. Users therefore cannot tell that the button will not respond. When the cell is drawn for a disabled state, the bezel and the title should look faded against the window, on light and dark windows alike, while the type stays recognisable and the title stays readable. Enabled buttons must look as they do now.

The cell receives a VTCellState for every drawing, and that struct has an enabled flag that is true by default. The drawing here takes no account of it. drawBezelWithFrameInView starts from getColorForButtonType() whatever the state is, and drawTitleWithFrameInView sets foregroundColor to Qt::black or Qt::white whatever the state is. A disabled button therefore gets the same bezel and title colours as an enabled one.

The title is the more awkward half. VTBaseButtonCell has defaultTitleColor for enabled and disabled buttons, and VTAttributedTitle treats an invalid foregroundColor as a request for the cell's own colour. Because this override always sets a valid colour, that fallback can never apply. Simply leaving the colour unset while disabled would not be a good answer either, because the platform's colour is chosen for a standard bezel and could be hard to read on one of the strong type colours.

The first idea is to lower the painter's opacity while disabled. That goes wrong with the way the bezel is built: it fills the whole rounded frame with a darker shade and then covers it with a gradient inset by one point. With a translucent painter, the darker fill would show through the gradient, so the middle would be covered twice and the rim once. The rim would then look more faded than the middle, which distorts the button instead of fading it evenly.

So I compute an opaque colour instead. A small helper, colorForState, returns the colour untouched when state.enabled is true, and otherwise moves each of red, green and blue 40 percent of the way towards the window colour. This gives roughly the look of a translucent button over its window without the layering problem. Mixing with a fixed white would be simpler, but on a dark window it would make a disabled button brighter and more conspicuous, which is the opposite of what is wanted.

The window colour comes from the palette of the view that the cell is drawn in, so the bezel method has to name its view parameter, which is unnamed today. A null view seems possible for a cell that draws through a bare painter, so in that case the helper falls back to QGuiApplication::palette(). In a selected table row the real backdrop may differ from the window colour; the button still looks faded there, only against a slightly different shade, and I accept that.

In the bezel I fade the base colour once, before any shading. The darker fill and the gradient are then derived from the faded colour as they are from the plain one, so the rim keeps its usual step of kShade and the shape stays readable. Take a colour of red 0, green 0.33 and blue 0.8 on a window of 0.94 grey. Today the darker fill is about (0, 0.21, 0.68), enabled or not. With the fade, the disabled base becomes about (0.376, 0.574, 0.856), and the darker fill about (0.256, 0.454, 0.736). The enabled result is unchanged.

For the title, the choice between black and white must keep using the type's own colour. Take a light grey of 0.85 on a dark window of 0.2: the faded bezel is 0.59, and isLightColor asks for a mean above 0.8, so testing the faded colour would flip the title from black to white as soon as the button is disabled. Instead I choose black from the undimmed 0.85 and then fade it, which gives 0.08. A white title in the earlier blue example becomes 0.976. Since bezel and title move towards the same window colour by the same fraction, the difference between the base colour and the title shrinks to 60 percent in each component, which looks inactive but stays legible.

getColorForButtonType() itself must not change. Tests compare its result directly and derive the expected darker shade from it, and it has no state to consult anyway. Those tests keep their values as long as they draw with the enabled flag at its default. Image drawing comes from VTBaseButtonCell, which also receives the state; whether it dims the image of a disabled button still has to be checked, and I leave it alone here.

A test should draw the same type once enabled and once disabled into an image and check a rim pixel away from the corners: the enabled one equals the type's colour darkened by 0.12, and the disabled one equals the faded colour darkened by the same amount. A second case should use a light type with a dark window palette and confirm that the disabled title stays dark. A third should draw disabled with a null view, which pins down the application palette fallback.

@@ -2,21 +2,43 @@
  * Paints a flat coloured button. The type selects one of seven colours in getColorForButtonType.
  * The bezel fills the rounded frame with a darker shade, then covers it, unless the button is
  * pressed, with a gradient inset by one point. The title is drawn black or white depending on the
- * colour's lightness. Layout and image drawing come from VTBaseButtonCell.
+ * colour's lightness. While the cell is disabled, the bezel and title colours are mixed with the
+ * window colour of the view, so that the button looks faded on light and dark windows alike.
+ * Layout and image drawing come from VTBaseButtonCell.
  */
 #include "VTButtonCell.h"
 
 #include "VTColorExtensions.h"
 #include "VTColorGradient.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QWidget>
 
 #include <array>
 
 namespace {
 constexpr double kCornerRadius = 3.0;
 constexpr float kShade = 0.12f;
+// How far the colours of a disabled button move towards the window colour, from 0 to 1.
+constexpr float kDisabledFade = 0.4f;
+
+// The colour to paint with in the given state: unchanged while enabled, otherwise mixed with the
+// window colour. The result is opaque, because a translucent gradient would let the darker bezel
+// fill below it show through.
+QColor colorForState(const QColor& colour, const QWidget* view, const VTCellState& state) {
+    if (state.enabled)
+        return colour;
+    // Without a view, the application's palette supplies the window colour.
+    const QPalette palette = view ? view->palette() : QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [](float from, float to) { return from + (to - from) * kDisabledFade; };
+    return QColor::fromRgbF(mix(colour.redF(), window.redF()),
+                            mix(colour.greenF(), window.greenF()),
+                            mix(colour.blueF(), window.blueF()), 1.0f);
+}
 
 QPainterPath roundedPath(const QRectF& rect) {
     QPainterPath path;
@@ -44,9 +66,11 @@
     return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, 1.0f);
 }
 
-void VTButtonCell::drawBezelWithFrameInView(QPainter& painter, const QRectF& frame, const QWidget*,
-                                            const VTCellState& state) const {
-    const QColor colour = getColorForButtonType();
+void VTButtonCell::drawBezelWithFrameInView(QPainter& painter, const QRectF& frame,
+                                            const QWidget* view, const VTCellState& state) const {
+    // Fading comes before shading, so the rim and the gradient keep their usual contrast to the
+    // base colour while the button is disabled.
+    const QColor colour = colorForState(getColorForButtonType(), view, state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // IntersectClip keeps any clip the caller already set while cutting the fill to the rounded
@@ -77,8 +101,11 @@
                                               const VTCellState& state) const {
     VTAttributedTitle coloured = title;
     // This replaces any foreground colour the title carries, choosing black on light colours and
-    // white on the others.
-    coloured.foregroundColor =
+    // white on the others. The choice looks at the type's own colour, not at the faded one, so
+    // that disabling a button does not flip its title between black and white.
+    const QColor titleColour =
         VTColorExtensions::isLightColor(getColorForButtonType()) ? Qt::black : Qt::white;
+    // A disabled title fades by the same fraction as the bezel behind it.
+    coloured.foregroundColor = colorForState(titleColour, view, state);
     return VTBaseButtonCell::drawTitleWithFrameInView(painter, coloured, frame, view, state);
 }
